The fixed key tests check which error a refused key gives, but they hardly look at what the refusal leaves behind. A key could report the right error and still change the open sale, its records, the factor count, the proforma, kitchen grouping or tax shift state, or the receipt setting, and the table of refusals would pass. The tests should show that a refused key leaves these as they were. They should also show that the cashier can press clear and carry on with the right total, including after a refused factor, a refused subtotal, and the receipt key pressed during a sale.

The table test for the fixed keys promises two things in its comment: the error of each refused key and, where a key acts, the state it leaves. For a refusal the state is therefore not part of the promise. The loop presses the key, compares `Error()` with `c.error` and then evaluates `c.check()`, which belongs to the single case. Nothing in the loop compares the register after the key with the register before it.

That matters because a refusal is only correct if it has no side effect. A handler that appends a record first and tests its conditions afterwards raises the same error as one that tests first. The cashier sees the error in both cases, but in the first case the ticket is already wrong.

Take the subtotal key pressed with the entry 5 in a sale that holds one item of 100. Under the present lines the case passes as soon as `Error()` is `ERR_INVALID_ENTRY`. If the handler also stored a second record, or altered the item's bytes, the loop would not notice. With the new comparison, the text taken before the key contains one record and begins with "sale 1, records", and the text after the key has to be identical, so either fault fails the case by name.

I put the comparison into a fixture helper, `Kept()`, instead of writing a separate check for every refusal. One helper covers every row with a non-zero error, and a row added later gets the same check without further work. The case's own `check` stays, because it expresses what is particular to that key.

The helper returns text, not a struct. A struct with a defaulted comparison would be shorter, but gtest would probably print it as raw bytes, while two strings show which part differs. Small integer fields would be streamed as characters, so I apply unary plus to the fields and convert the record bytes to `int`.

For the records I compare bytes, not only codes. `Records()` gives the codes, and an item whose quantity or price has changed still has the code 5001. `TRecCopySize()` gives the bytes that matter in the storage form in force, 19 or 11, so the helper does not depend on one of the two forms. It starts at `TBUF_FIRST_ITEM`, as `Records()` does, because the three header records hold the receipt number and the date and time, which are not what a refused key is judged by.

The rest of the text is the state that some key in this group sets: the factor count, `WM_NoCount`, `WM_OrderFlag`, `WM_TaxMask` and the receipt setting in its three places. I do not put every work register in. The typed entry has to be left out, since typing it is part of the case. Registers such as `WM_ItemRepeat` probably follow ordinary key presses too, so a difference there would not prove that the refused key acted.

An unchanged state right after the error is only half of what a cashier needs; the sale must also go on after the clear key. So I add a test with one open sale in which six keys are refused in turn. After each refusal it clears, compares the record codes, takes the subtotal and sells another item of 250. The subtotals have to read 100, 350, 600, 850, 1100 and 1350, and the last one 1600.

I keep that test in a single sale instead of extending the table loop. The loop starts each case by forcing `WM_TransState` and the record count to 0, which is good enough for checking an error but is not how a real sale ends. A running total carried over such a reset would have to be checked separately. A fresh fixture and one continuous sale avoid the question, and an error in any step shows up in the next total.

Refused factors deserve their own test, because factors taken before the refused one are still pending at that moment. With 2, 3, 4 and then 5, the fourth factor is refused and the quantity stays 24 with a count of 3. After the clear key, an item of 250 must add 250 to the sale. If the factors survived, it would add 6000. The same holds with option 178 for a divisor of 0 and for a third factor, so the three sequences give subtotals of 250, 500 and 750.

The subtotal test has a case the table cannot reach. With option 140 a second subtotal replaces the record of the first, so a handler that removes the old record before it looks at the entry would lose it on a refusal. I press the key with the entry 5 while the records are the department and the subtotal, and expect the same bytes afterwards. Then I clear, and the existing steps go on to the same four records and the total of 850.

The receipt key has a similar special point: its setting is also the default for the next start and is stored in the counter flags. A refused toggle that reached only the stored flag would first be noticed after a restart. I therefore set the receipt once to off and once to on, open a sale, press the key and expect `ERR_STILL_IN_TRANS` with `Kept()` unchanged. After the clear key I read the default and the stored bit again as absolute values, because comparing two snapshots alone cannot prove which setting was in force.

That test gives the journal the same two parameters as the test before it, since the key prints its caption there. It resets the sale state between its two rounds in the way the table loop does. It checks no sale total, so whatever that reset leaves in the totals does not affect it.

Everything here asks for behaviour that the file already relies on: the same errors for the same keys, a clear key that gets rid of a refused factor, and subtotals that are the sum of the items. That the refusals leave the remaining fields alone follows from what a refusal means, though the handlers themselves are still worth checking if one of these comparisons fails. No existing expectation is loosened, and the comments at the head of the file and above the table now say what a refusal must leave alone.

@@ -1,5 +1,6 @@
 // The fixed function keys in-process: the multiply key's quantity against Python's decimal,
-// what each key refuses and the state it leaves, the subtotal and its record, and the
+// what each key refuses and the state it leaves, what a refusal leaves alone and how the
+// sale goes on after it, the subtotal and its record, and the
 // receipt on/off key with its setting in the counter flags.
 #include "app/engine/fixed.h"
 
@@ -46,6 +47,24 @@
     ErrorNumber.set(0);
     Key("", CLEAR);
   }
+  // What a refused key must leave alone, as text: whether a sale is open, the bytes of its
+  // records from the first item on, the count of factors, the proforma, kitchen grouping and
+  // tax shift state, and the receipt setting with its default and its stored flags.
+  static std::string Kept() {
+    std::ostringstream text;
+    text << "sale " << (WM_TransState.get() != 0 ? 1 : 0) << ", records";
+    for (int i = TBUF_FIRST_ITEM; i < TBufCount(); ++i) {
+      const u8* rec = TBufRecord(i);
+      text << " [";
+      for (u32 b = 0; b < TRecCopySize(); ++b) text << ' ' << static_cast<int>(rec[b]);
+      text << " ]";
+    }
+    text << ", factors " << +WM_MultiplyCount.get() << ", proforma " << +WM_NoCount.get()
+         << ", kitchen grouping " << +WM_OrderFlag.get() << ", tax shifts " << +WM_TaxMask.get()
+         << ", receipt " << +WM_ReceiptOn.get() << " default " << +WM_ReceiptOnDefault.get()
+         << " stored " << RWCounter(4, COUNTER_RECEIPT, 0);
+    return text.str();
+  }
   // The codes of the records from the first item on.
   static std::vector<u16> Records() {
     std::vector<u16> codes;
@@ -118,7 +137,8 @@
 }
 
 // What each fixed key refuses (its error) and, where it acts, the state it leaves; a sale is
-// open where the case says so (one item of department 1).
+// open where the case says so (one item of department 1). A refusal leaves all that Kept
+// tells as it was before the key.
 TEST_F(Fixed, EachKeyRefusesOrActs) {
   struct Case {
     const char* name;
@@ -184,9 +204,77 @@
     if (c.sale) Key("100", DEPT_1);
     ASSERT_EQ(WM_TransState.get() != 0, c.sale) << c.name;
     c.setup();
+    const std::string before = Kept();
     Key(c.typed, c.code);
     EXPECT_EQ(Error(), c.error) << c.name;
     EXPECT_TRUE(c.check()) << c.name;
+    if (c.error != 0) {
+      EXPECT_EQ(Kept(), before) << c.name << " is refused but changes the register";
+    }
+  }
+}
+
+// One sale in which a key is refused after each item: after the clear key the records and the
+// subtotal are those from before the refusal, and the next item goes into the same sale.
+TEST_F(Fixed, TheSaleGoesOnAfterARefusedKey) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    u16 code;
+    u16 error;
+  };
+  const Case cases[] = {
+      {"proforma", "", 31, ERR_INVALID_ENTRY},
+      {"receipt on/off", "", RECEIPT_ON_OFF, ERR_STILL_IN_TRANS},
+      {"validation", "", 259, ERR_STILL_IN_TRANS},
+      {"seat without a table", "3", 280, ERR_ENTER_BALANCE},
+      {"multiply without an entry", "", MULTIPLY, ERR_INVALID_ENTRY},
+      {"subtotal with an entry", "5", SUBTOTAL, ERR_INVALID_ENTRY},
+  };
+  Key("100", DEPT_1);
+  int total = 100;
+  for (const Case& c : cases) {
+    const std::vector<u16> before = Records();
+    Key(c.typed, c.code);
+    EXPECT_EQ(Error(), c.error) << c.name;
+    Clear();
+    EXPECT_EQ(Records(), before) << c.name;
+    Key("", SUBTOTAL);
+    EXPECT_EQ(str(LoadBcd(WM_SaleTotal)), std::to_string(total)) << c.name;
+    Key("250", DEPT_1);
+    total += 250;
+  }
+  Key("", SUBTOTAL);
+  EXPECT_EQ(str(LoadBcd(WM_SaleTotal)), "1600");
+}
+
+// The clear key after a refused factor also drops the factors taken before it: the next item
+// is sold once, at its price.
+TEST_F(Fixed, ClearDropsTheFactorsBeforeARefusedOne) {
+  struct Case {
+    bool divides;
+    std::vector<std::string> factors;
+  };
+  const Case cases[] = {
+      {false, {"2", "3", "4", "5"}},
+      {true, {"6", "0"}},
+      {true, {"6", "2", "3"}},
+  };
+  int total = 0;
+  for (const Case& c : cases) {
+    SetOption(OPT_FACTOR_DIVIDES, c.divides);
+    std::string name = c.divides ? "dividing" : "multiplying";
+    for (const std::string& f : c.factors) {
+      Key(f, MULTIPLY);
+      name += " " + f;
+    }
+    EXPECT_EQ(Error(), ERR_INVALID_ENTRY) << name;
+    Clear();
+    EXPECT_EQ(WM_MultiplyCount.get(), 0) << name;
+    Key("250", DEPT_1);
+    Key("", SUBTOTAL);
+    total += 250;
+    EXPECT_EQ(str(LoadBcd(WM_SaleTotal)), std::to_string(total)) << name;
   }
 }
 
@@ -212,6 +300,12 @@
       std::count_if(printed.begin(), printed.end(),
                     [](const std::string& l) { return l.find("Subtotal") != std::string::npos; }),
       2);
+  // A refused subtotal leaves the record of the last one in its place.
+  const std::string before = Kept();
+  Key("5", SUBTOTAL);
+  EXPECT_EQ(Error(), ERR_INVALID_ENTRY);
+  EXPECT_EQ(Kept(), before);
+  Clear();
   Key("100", DEPT_1);
   Key("", NTX_SUBTOTAL);
   EXPECT_EQ(Records(), (std::vector<u16>{DEPT_1, SUBTOTAL, DEPT_1, NTX_SUBTOTAL}));
@@ -244,4 +338,27 @@
   }
 }
 
+// In a sale the receipt on/off key is refused whether the receipt is off or on: the setting,
+// its default and the stored flag stay, also after the clear key.
+TEST_F(Fixed, ReceiptOnOffInASaleKeepsEitherSetting) {
+  SetParam(P_JOURNAL_TYPE, 1);
+  SetParam(P_JOURNAL_PORT, 0);
+  for (const bool on : {false, true}) {
+    const char* name = on ? "receipt on" : "receipt off";
+    Clear();
+    WM_TransState.set(0);
+    WM_TBufCount.set(0);
+    Key(on ? "1" : "0", MULTIPLY);
+    Key("", RECEIPT_ON_OFF);
+    Key("100", DEPT_1);
+    const std::string before = Kept();
+    Key("", RECEIPT_ON_OFF);
+    EXPECT_EQ(Error(), ERR_STILL_IN_TRANS) << name;
+    EXPECT_EQ(Kept(), before) << name;
+    Clear();
+    EXPECT_EQ(WM_ReceiptOnDefault.get() & 1, on ? 1 : 0) << name;
+    EXPECT_EQ(RWCounter(4, COUNTER_RECEIPT, 0) & 1, on ? 0u : 1u) << name;
+  }
+}
+
 }  // namespace
